The pass tests show that a mail stays in the drop directory after a failed spam move or an error in the conversion, but not that it is ever finished. Cover recovery in both cases, because a mail that stays but is never completed is effectively lost.

Both tests stop at the failure. In the spam case a plain file sits where the spam folder should be, the conversion result is 8, the pass returns 5 and m.eml is still in c:\drop. In the conversion case two passes in a row return 1 and the mail is still there. A distributor that left the mail in place but skipped it after a failed move, or kept returning 1 after the conversion worked again, would satisfy these checks.

I extend the two existing tests instead of writing new ones, since each has already built the failed state that recovery must start from. Calling Start again would be the wrong route: the fixture builds a new distributor on each Start, so that would test a restart and not the next pass of a running worker. The stand-ins may be replaced after Start, so ConvertResult(0) is enough to end the conversion error. For the spam case I replace the blocking file with a real directory at the same path.

With result 8 and the blocking file in place, the pass gives 5 and the mail stays. Once the directory exists, the next pass should give 8, with m.eml gone from c:\drop and present in the spam folder. In the conversion case the sequence becomes 1, 1, 0, and Converted holds exactly one entry, c:\drop\m.eml, because only the stand-in set by ConvertResult records the names it receives. I have not run this. I infer that a mail left after status 5 is listed again just as one left after status 1 is.

Two details are worth pinning down as well. While the conversion fails, the mail must not appear in the error folder, because status 1 means retry and not set aside. After the successful pass, one more pass must return 0 and leave Converted at one entry, so a finished mail is not converted twice. For the finished mail I check only that it has left the drop directory, so the test does not depend on whether archiving is on.

@@ -104,6 +104,13 @@
   Drop("m.eml");
   EXPECT_EQ(ProcessNextMailFile(), 5);
   EXPECT_TRUE(Exists("c:\\drop\\m.eml"));
+  // With a real folder in place of the plain file, the next pass takes the same mail again and
+  // moves it there.
+  std::filesystem::remove(NativePath("c:\\gw\\spam-is-a-file"));
+  ASSERT_TRUE(std::filesystem::create_directories(NativePath("c:\\gw\\spam-is-a-file")));
+  EXPECT_EQ(ProcessNextMailFile(), 8);
+  EXPECT_FALSE(Exists("c:\\drop\\m.eml"));
+  EXPECT_TRUE(Exists("c:\\gw\\spam-is-a-file\\m.eml"));
 }
 
 TEST_F(DistPassTest, MoveAcrossFileSystemsArrivesWhole) {
@@ -133,6 +140,15 @@
   EXPECT_EQ(ProcessNextMailFile(), 1);
   EXPECT_EQ(ProcessNextMailFile(), 1);
   EXPECT_TRUE(Exists("c:\\drop\\m.eml"));
+  EXPECT_FALSE(Exists("c:\\gw\\work\\error\\m.eml"));  // to be retried, not set aside
+  // Once the conversion no longer throws, the next pass finishes the same mail.
+  ConvertResult(0);
+  EXPECT_EQ(ProcessNextMailFile(), 0);
+  EXPECT_EQ(Converted, std::vector<std::string>{"c:\\drop\\m.eml"});
+  EXPECT_FALSE(Exists("c:\\drop\\m.eml"));
+  // A further pass finds nothing, so the mail is converted only once.
+  EXPECT_EQ(ProcessNextMailFile(), 0);
+  EXPECT_EQ(Converted.size(), 1u);
 }
 
 // A mail listed with others and taken away before its turn is reported as gone,
